The content fuzz target searches with one needle and one start per input. The needle is whatever bytes the input spells, so it seldom occurs in the file. The start is a 256th of the file size, so in files of several pieces it mostly skips the offsets that matter.

As a result, find's reported positions around piece edges, line breaks and 0x1A get little checking. Every non-empty file should also be searched for text it holds, from the offsets where its content makes the reader change behaviour. Searches in a missing file need checking too. Existing inputs must keep their meaning.

The target writes a file, asks qelFiles::find for a needle and compares the answer with a plain model. The model is sound, but the questions put to it are weak. The needle comes straight from the input bytes, and the start is raw.size() * startShare / 256, or one past the end when startShare is 255. Most random inputs therefore ask for text that the file does not hold, or for the empty text, which matches at once. Both leave the position arithmetic almost untested.

The start has a second weakness, which is its resolution. For a file of up to about 256 bytes the share can name nearly every offset. For a file of seven blocks of 10239 bytes one step of startShare is about 280 bytes. The line feed of a particular CR LF, or the byte just after a 0x1A, is then reached only when the sizes happen to line up. These are the places where a reader that seeks and then translates text can go wrong.

One concrete input shows this. Take one filler block with a shift of zero, the filler byte a, no needle, startShare 1 and the content 0123456789abcdefXYZ. The file is 10239 times a followed by 19 bytes, 10258 bytes in all. The present search from a later start uses offset 40 and the empty needle, and it expects 40. That check passes even if find miscounts everything beyond the first character it reads.

I could widen the input format with a finer start and a second needle. That would change what every saved input means, and the fuzzer would still have to guess matching text. Deriving the extra needles and starts from the file that was just written costs no input bytes, and it gives real hits on the first run. The input's own needle and start stay in use, so nothing checked today is lost.

For needles I choose one edge between two pieces: the last one made by the 10239 limit or, when there is none, the last line break. From it I cut up to 16 characters after the edge, up to 16 before it, and the two joined. The first two are text the file certainly holds as whole runs within a piece. The joined one is the interesting miss, because find looks at one piece at a time and must not report a match across the edge.

The length of 16 also serves as a start. When the edge comes from the length limit and no line break precedes it, a scan that begins 16 bytes later moves the edge 16 characters on. The joined needle then fits exactly into one piece. The same text must be missed from offset 0 and found from offset 16, so a reader that cuts one character early or late shows up.

For the example above, the joined needle is sixteen a characters followed by 0123456789abcdef. From offset 0 the expected answer is 0, since the first piece ends just before the digit 0. From offset 16 the first piece runs through offset 10254, and the needle begins at 10223, which is the expected answer. The 16 characters after the edge are expected at 10240 from offset 0, because the model adds one for each earlier piece, and at 10239 when the scan starts where the content starts.

The other starts come from the bytes themselves: the end of the filler, the line feed of the first CR LF, and the byte after the first 0x1A. A short file shows the second of these. For ab, CR LF, cd the search for cd from 0 must give 3, since the CR LF counts as one character. From offset 3, the line feed, the first piece is empty, and the answer must be 4.

A 0x1A needs one more thing. The needles cut from the whole file come from the text before it, because text reading stops there. A scan that starts after it would often check only misses. So for each start I also search for the beginning of the last piece read from that start. That text exists whenever anything is read, whichever side of the 0x1A the scan begins on.

Each comparison still goes through modelFind, so I need no second model and no hand-written expectations. Repeated text is therefore harmless. If the filler makes the needle occur earlier, the model reports the earlier position too. Pieces end before a NUL, so the cut needles survive the trip through c_str() unchanged.

The present expression treats start 0 separately and uses the pieces already computed for the whole file. Taking raw.substr(0) and splitting it gives the same pieces, and an empty file gives none, for which the model answers 0. One helper can therefore serve every start, including the one past the end, where no pieces exist and 0 is expected. This keeps the present check intact while the helper adds more needles to it.

Boundaries need care when I derive the starts. The offset 16, the end of the filler and the byte after a 0x1A can all lie at or beyond the end of a short file. I drop those, because the input's start already covers the position past the end. Without filler the content begins at 0, so duplicates are common and I remove them before searching. An empty file yields no derived starts or needles, and only the input's own search runs.

Cost matters in a fuzz target, and long runs of line breaks are the slow case. There are at most five derived starts plus the input's one, and at most five needles for each start. That bounds the extra work per input, and a search that hits stops early. It is still several times more scanning of the larger files than today. I accept that, because the filler layouts exist precisely to reach these edges.

The checks on a missing file cover loadFile, the line count and the list of lines, but not find. The header of qelFiles promises 0 when the file cannot be read, so I search the missing path with the same needles, in both forms of the call. What should be pinned down is mainly that inputs like the two examples run without an abort. A deliberate shift of the piece length in the model should make the first one fail.

@@ -3,6 +3,11 @@
 // promises. Binary reads give the bytes; the text readers see CR LF as LF (a lone CR stays), stop
 // at 0x1A, and cut lines into pieces of at most 10239 characters; a string stops at its first NUL.
 // Any mismatch aborts, so the fuzzer reports it like a crash.
+//
+// An input seldom spells a needle its own content holds, and its start is coarse in a long file.
+// So find is also asked for needles cut from around a piece edge, from the offsets where the
+// content makes a reader behave differently. These come from the file alone and take no input
+// bytes; at most five such starts and five needles for each keep the cost bounded.
 //
 // Input: filler layout (bits 0-2: blocks 0, 0, 0, 0, 1, 2, 3 or 7; bits 3-5: shift + 4), filler
 // byte, needle length, start of the search (in 256ths of the content size, 255: one past the
@@ -32,6 +37,7 @@
 namespace
 {
 constexpr std::size_t PIECE = 10239; // a line reader's buffer less its terminator
+constexpr std::size_t CUT = 16;      // the most characters a needle takes from one side of an edge
 
 void check(bool condition)
 {
@@ -119,6 +125,38 @@
     return lines;
 }
 
+// Needles from around one edge between pieces, the last that the length limit made or else the
+// last line break: the beginning of the piece after it, the end of the piece before it, and the
+// two joined. The joined one lies across the edge, so it is no match there; a scan that starts
+// CUT bytes later can move an edge made by the length limit just past it.
+std::vector<std::string> needlesAt(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> needles;
+    if (lines.empty())
+    {
+        return needles;
+    }
+    std::size_t next = lines.size() - 1;
+    for (std::size_t i = lines.size() - 1; i > 0; --i)
+    {
+        if (lines[i - 1].size() == PIECE)
+        {
+            next = i;
+            break;
+        }
+    }
+    const std::string head = lines[next].substr(0, CUT);
+    needles.push_back(head);
+    if (next > 0)
+    {
+        const std::string& before = lines[next - 1];
+        const std::string tail = before.substr(before.size() - std::min(before.size(), CUT));
+        needles.push_back(tail);
+        needles.push_back(tail + head);
+    }
+    return needles;
+}
+
 // Where find reports the needle: the start plus, for each earlier piece, its length and one for
 // its break; 0 when no piece holds it.
 uint32 modelFind(const std::vector<std::string>& lines, uint32 start, const std::string& needle)
@@ -134,6 +172,45 @@
         position += static_cast<uint32>(line.size()) + 1;
     }
     return 0;
+}
+
+// The offsets worth a scan of their own, each once and inside the file: its beginning, CUT bytes
+// on (every edge made by the length limit moves), the end of the filler, the LF of the first
+// CR LF, and the byte after the first 0x1A.
+std::vector<std::size_t> startsOf(const std::string& raw, std::size_t filler)
+{
+    std::vector<std::size_t> starts = {0, CUT, filler};
+    const std::size_t pair = raw.find("\r\n");
+    if (pair != std::string::npos)
+    {
+        starts.push_back(pair + 1);
+    }
+    const std::size_t end = raw.find('\x1A');
+    if (end != std::string::npos)
+    {
+        starts.push_back(end + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    starts.erase(std::lower_bound(starts.begin(), starts.end(), raw.size()), starts.end());
+    return starts;
+}
+
+// find from this start against the model, for each needle and for the beginning of the last
+// piece read from there, which the text holds wherever the scan starts.
+void checkFind(const char* path, const std::string& raw, std::size_t start, std::vector<std::string> needles)
+{
+    const std::vector<std::string> lines =
+        start < raw.size() ? linesOf(asText(raw.substr(start))) : std::vector<std::string>();
+    if (!lines.empty())
+    {
+        needles.push_back(lines.back().substr(0, CUT));
+    }
+    const uint32 from = static_cast<uint32>(start);
+    for (const std::string& needle : needles)
+    {
+        check(qelFiles::find(path, from, needle.c_str()) == modelFind(lines, from, needle));
+    }
 }
 
 std::string bytesOf(const qelMemoryBuffer& buffer)
@@ -197,15 +274,24 @@
     // A later start is a physical offset: the text is read from there, past any 0x1A before it.
     const uint32 start =
         startShare == 255 ? static_cast<uint32>(raw.size() + 1) : static_cast<uint32>(raw.size() * startShare / 256);
-    const std::vector<std::string> rest =
-        start < raw.size() ? linesOf(asText(raw.substr(start))) : std::vector<std::string>();
-    check(qelFiles::find(path, start, needle.c_str()) ==
-          (start == 0 ? modelFind(lines, 0, needle) : modelFind(rest, start, needle)));
+    std::vector<std::string> needles = needlesAt(lines);
+    needles.push_back(needle);
+    checkFind(path, raw, start, needles);
+    // The same from the offsets that the content itself singles out.
+    for (const std::size_t from : startsOf(raw, filler))
+    {
+        checkFind(path, raw, from, needles);
+    }
 
     // Nothing is read from a file that is not there.
     const char* missing = scratch().missing.c_str();
     check(!qelFiles::loadFile(missing, buffer) && buffer.getSize() == 0);
     check(qelFiles::getLinesInFile(missing) == 0);
+    for (const std::string& text : needles)
+    {
+        check(qelFiles::find(missing, text.c_str()) == 0);
+        check(qelFiles::find(missing, start, text.c_str()) == 0);
+    }
     qelFiles::getTextFileContent(missing, list);
     check(list.size() == 0);
     return 0;
